The title bar's sync indicator gives at most a relative time for the last fetch, pull or push, and in the compact layout it is hidden altogether. Let users hover to get the details: the exact local date and time of the last synchronisation on the indicator, and in the compact layout the indicator's text plus that time on the title row. Without a synchronisation, show no time.

Today sync() takes an Indicator from titleIndicator(), colours dot_ and writes ind.text into text_. That text is all the title bar says about synchronisation. As chrome.h describes it, only the "Synced" state carries a time, while a branch with commits to push or pull just reads "Not synced". When s.compactLayout() is true, both widgets are hidden, so the row says nothing about the state. The session already holds the missing fact in lastSyncAt, which is the last fetch, pull or push and the zero time when there was none.

A tooltip suits this better than a longer indicator text, because the row has little room and titleIndicator() is shared logic that I do not want to change for a detail. setTip() from chrome_parts.h touches a widget only when the value differs, so calling it on each sync() is cheap. I set the time on dot_ and text_ rather than on indicator_, because that group also stretches over empty space, where a tooltip would be puzzling. In the compact layout those two widgets cannot be hovered, so the TitleBar itself carries the tooltip. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering the logo or the wordmark should work too. If the repository name label sets a tooltip of its own, that one wins over the label.

For the format I choose yyyy-MM-dd HH:mm. A phrase such as "Last synced at" would need a new catalogue entry, and a QLocale format could follow the system's language while the program shows another one. Digits avoid both problems. QDateTime::fromSecsSinceEpoch() yields local time, which is what a user compares with the clock.

Take a last synchronisation at 09:15 local time on 4 March 2025, with a branch that has commits to push. In the normal layout the present code shows "Not synced", and sync() sets no tooltip on the dot or the text. With the new code, hovering either of them shows 2025-03-04 09:15. In the compact layout the present code hides the dot and the text and offers nothing in their place. The new row tooltip has two lines, "Not synced" and 2025-03-04 09:15. If lastSyncAt is zero, the normal layout gets an empty tooltip, so none appears, and the compact row shows only the state text.

Two transitions need care. Leaving the compact layout has to clear the row's tooltip, so I call setTip(*this, rowTip) in both layouts, with an empty string in the normal one. Closing a repository may leave an old lastSyncAt behind, so the helper also checks repoOpen(s) before it formats anything. A test should pin down the tooltip of the dot and the text for a known lastSyncAt, the empty tooltip for the zero time and for no repository, and the row tooltip appearing and disappearing as the layout switches. It should build the expected time through local time, so that it passes in any time zone.

@@ -6,6 +6,7 @@
  */
 #include "views/chrome/widgets/title_bar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -18,6 +19,18 @@
 #include "views/session/session_part.h"
 
 namespace larkspire::views {
+
+namespace {
+
+// The local date and time of the last fetch, pull or push; empty without a repository or before
+// the first of them. Digits only, so it needs no translation.
+QString lastSyncMoment(const SessionPart& s) {
+  if (!repoOpen(s) || s.lastSyncAt.IsZero()) return QString();
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(s.lastSyncAt.Unix());
+  return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+}  // namespace
 
 TitleBar::TitleBar(ChromePart& part, QWidget* parent) : QFrame(parent), part_(part) {
   setObjectName("titleRow");
@@ -89,10 +102,24 @@
   // The compact layout hides the indicator's content; its group still
   // grows, so the brand stays in the middle.
   const Indicator ind = titleIndicator(part_, base::Time::Now());
-  dot_->setVisible(!s.compactLayout());
-  text_->setVisible(!s.compactLayout());
+  const bool compact = s.compactLayout();
+  const QString state = kit::shownText(ind.text);
+  dot_->setVisible(!compact);
+  text_->setVisible(!compact);
   dot_->setRole(dotRole(ind.dot));
-  text_->setTextIfChanged(kit::shownText(ind.text));
+  text_->setTextIfChanged(state);
+
+  // The tooltip gives the exact time of the last synchronisation. In the compact layout the
+  // row's own tooltip stands in for the hidden indicator; otherwise the row has none.
+  const QString moment = lastSyncMoment(s);
+  setTip(*dot_, moment);
+  setTip(*text_, moment);
+  QString rowTip;
+  if (compact) {
+    rowTip = state;
+    if (!moment.isEmpty()) rowTip += QLatin1Char('\n') + moment;
+  }
+  setTip(*this, rowTip);
 
   const bool open = repoOpen(s);
   // Calling start() on a running timer would begin its interval again: with a sync every 10 s, the
